CQtEngineProcess promises that a Start while a child still runs stops that child first, but the tests never look at what becomes of the earlier child. A leftover engine would keep using the processor, and its output could mix with that of the new one. Please cover restarts: the earlier child is gone when Start returns, its lines, an unfinished line and its end do not reach the listener, and the new child is reported normally. This should also cover a program that cannot start, a child that ignores the end of its input, and a restarted engine whose parent is killed.

The header of CQtEngineProcess says that Start stops a process that still runs, and that no event of a stopped run arrives at all. That is a contract about two children, because the second Start has to finish off the first child before it brings up its own. The present test lines do perform such a restart once: a cat has just answered "isready quit " and is still waiting for input when Start is called with /nonexistent/engine. They go on to look at the events of the new run, though, and they never ask whether the cat still exists.

If Start forgot the earlier child, the consequence would be unpleasant in use. A chess engine left over in the middle of a search keeps a processor core busy, and the user sees no sign of it. So I want the process id of the replaced child checked, and not only the events.

The smallest step is at the restart that already happens. I take the id of the cat before the call, confirm with Exists that it is alive, and expect it to be gone directly after Start returns. The confirmation matters, because Exists answers false for an id of 0, so the later check alone would pass even if no child had ever been there. This place also pins down that the earlier child goes even when the new program cannot be started.

The main case deserves a test of its own, because it follows one object through four runs in a row. The first run is a cat that has been sent "first" and is replaced at once, before the event loop has had a chance to run. With a correct implementation the listener then sees only "second", which the next child prints. If events of the first run leaked through, the list would hold "first" as well, and the comparison with Lines{"second"} would fail.

The unfinished line is the subtle part. The class keeps the output after the last line end in m_partial, and that member belongs to the object, not to one child. The second child therefore prints "second", a line end and then "half", and turns into a cat that stays alive. When the third child echoes "third", the listener must receive "third". If the remainder were carried over from the earlier run, it would receive "halfthird", which the exact comparison catches.

I have to make sure that "half" has probably been read before the restart, otherwise the case proves little. Waiting for the line "second" and then settling for 50 milliseconds does that, since the shell's printf most likely writes both pieces together. If "half" were late, the test would still pass with correct code. It would only be less sharp in that run, so this timing cannot make it fail wrongly.

The end of a child needs the opposite check too. A test that only expects silence would also pass if the object stopped reporting after a restart. The fourth run is therefore the program true, which exits by itself with code 0. I expect exactly one entry in events.gone, the text "引擎自己退出了（退出码 0）", and I expect the lines to be still just "third". That shows that the replaced cat is not reported and that the new child is.

A cat ends as soon as its input is closed, so it says nothing about a stubborn child. The test of the destructor already walks through cat and sleep for exactly this difference, and it is the natural place to add the restart. Each program is started, its id is confirmed, it is started again, and the earlier id must be gone. The two WriteLine calls stay after the second Start, so the destructor still meets a child that has just been written to. The price is up to one more second for sleep, because Stop waits that long before it kills. I adjust the comment above the test, as it speaks of the destructor alone.

The last case is the parent that is killed. The child gets a parent-death signal, and this has to hold for every child the object starts, not just for its first. The disabled helper test now starts a cat, remembers its id, and then starts the sleep that it announces. It prints both ids in a single call, with the replaced one first. Once the line with the engine's id is complete, the other line is therefore complete as well.

The reading side needs two ids, so the parsing moves into PidAfter, which takes the label as a parameter. For an output of "engine pid 4102" and a line end, the present lines find the label at 0 and the line end at 15, and they read four digits from index 11. For "replaced pid 4101" followed by "engine pid 4102", the function gives 4102 for the second label and 4101 for the first. An output cut off after "engine pid 41" gives 0 both before and after, since no line end has come yet, and the wait simply goes on. Using label.size() also avoids a second hand-counted number next to the 11.

In the outer test I check the replaced id before the parent is killed. After the kill, a missing cat could just as well be the work of the parent-death signal, and the check would no longer speak about the restart. I use Exists here rather than Runs, because the parent is still alive and should have reaped its stopped child, so even a zombie would be a fault. The sleep must still run at that moment, and it must end after the kill as before.

I leave the engine client out of this. CUciEngine has a Start of its own, but its header does not say what a second call means for the handshake and the options, so a test would have to guess. The promise about restarting belongs to the process class, and these cases rest on what its header states.

@@ -84,9 +84,13 @@
     ASSERT_TRUE(test::WaitFor([&] { return !events.lines.empty(); }, 10000));
     EXPECT_EQ(events.lines, Lines{"isready quit "});
 
-    // A program that cannot start is told after the call, once.
+    // A program that cannot start is told after the call, once; the cat that still ran is
+    // stopped for it all the same.
+    const int64_t cat = process.ProcessId();
+    EXPECT_TRUE(Exists(cat));
     events = {};
     process.Start("/nonexistent/engine", {});
+    EXPECT_FALSE(Exists(cat));
     EXPECT_TRUE(events.gone.empty());
     ASSERT_TRUE(test::WaitFor([&] { return !events.gone.empty(); }, 10000));
     test::Settle(50);
@@ -108,6 +112,44 @@
     EXPECT_TRUE(events.gone.empty());
     process.WriteLine("uci");
     process.Stop();
+}
+
+// A start while a child still runs replaces it: the earlier child is gone when the call
+// returns, and neither its lines nor its end arrive. The new child is reported as ever.
+TEST(EngineProcess, AStartReplacesTheRunningChild) {
+    test::TestApp();
+    CQtEventLoop loop;
+    Events events;
+    CQtEngineProcess process(loop);
+    process.SetEvents(&events);
+    process.Start("cat", {});
+    process.WriteLine("first");
+    const int64_t first = process.ProcessId();
+    EXPECT_TRUE(Exists(first));
+    process.Start("sh", {"-c", "printf 'second\\nhalf'; exec cat"});
+    const int64_t second = process.ProcessId();
+    EXPECT_FALSE(Exists(first));
+    EXPECT_TRUE(Exists(second));
+    ASSERT_TRUE(test::WaitFor([&] { return !events.lines.empty(); }, 10000));
+    test::Settle(50);
+    EXPECT_EQ(events.lines, Lines{"second"});
+    EXPECT_TRUE(events.gone.empty());
+
+    // The line that the earlier child left unfinished does not run into the new one's.
+    events = {};
+    process.Start("cat", {});
+    EXPECT_FALSE(Exists(second));
+    process.WriteLine("third");
+    ASSERT_TRUE(test::WaitFor([&] { return !events.lines.empty(); }, 10000));
+    EXPECT_EQ(events.lines, Lines{"third"});
+    EXPECT_TRUE(events.gone.empty());
+
+    // A new child that ends by itself is told, once; the one it replaced is not.
+    process.Start("true", {});
+    ASSERT_TRUE(test::WaitFor([&] { return !events.gone.empty(); }, 10000));
+    test::Settle(50);
+    EXPECT_EQ(events.lines, Lines{"third"});
+    EXPECT_EQ(events.gone, Lines{"引擎自己退出了（退出码 0）"});
 }
 
 // The engine client over the real process with the tests' fake engine: its handshake, a
@@ -197,8 +239,8 @@
     EXPECT_EQ(observer.said.size(), 2u);
 }
 
-// The destructor ends the child: one that ends at the end of its input (cat) at once, one
-// that does not (sleep) after the wait, killed.
+// The destructor ends the child, and so does a second start: one that ends at the end of its
+// input (cat) at once, one that does not (sleep) after the wait, killed.
 TEST(EngineProcess, TheChildGoesWithTheObject) {
     test::TestApp();
     CQtEventLoop loop;
@@ -210,6 +252,10 @@
             CQtEngineProcess process(loop);
             process.SetEvents(&events);
             process.Start(program, args);
+            const int64_t replaced = process.ProcessId();
+            EXPECT_TRUE(Exists(replaced)) << program;
+            process.Start(program, args);
+            EXPECT_FALSE(Exists(replaced)) << program;
             process.WriteLine("uci");
             process.WriteLine("go infinite");
             ASSERT_TRUE(test::WaitFor([&] { return process.ProcessId() > 0; }, 10000));
@@ -227,14 +273,28 @@
 namespace kelo {
 namespace {
 
+// The process id that follows the label in the output, or 0 while its line is not whole.
+int64_t PidAfter(const QByteArray& output, const QByteArray& label) {
+    const qsizetype at = output.indexOf(label);
+    const qsizetype end = output.indexOf('\n', at);
+    if (at < 0 || end <= at)
+        return 0;
+    const qsizetype from = at + label.size();
+    return output.mid(from, end - from).toLongLong();
+}
+
 // The parent of an engine in a process of its own (this test program, run for this test
-// alone): it starts the engine and says its id, then waits to be killed.
+// alone): it starts the engine in place of an earlier child and says the ids of both, then
+// waits to be killed.
 TEST(EngineProcess, DISABLED_ParentOfAnEngine) {
     test::TestApp();
     CQtEventLoop loop;
     CQtEngineProcess process(loop);
+    process.Start("cat", {});
+    const int64_t replaced = process.ProcessId();
     process.Start("sleep", {"30"});
-    std::printf("engine pid %lld\n", static_cast<long long>(process.ProcessId()));
+    std::printf("replaced pid %lld\nengine pid %lld\n", static_cast<long long>(replaced),
+                static_cast<long long>(process.ProcessId()));
     std::fflush(stdout);
     test::Settle(30000);
 }
@@ -251,15 +311,16 @@
     ASSERT_TRUE(test::WaitFor(
         [&] {
             output += parent.readAllStandardOutput();
-            const qsizetype at = output.indexOf("engine pid ");
-            const qsizetype end = output.indexOf('\n', at);
-            if (at >= 0 && end > at)
-                pid = output.mid(at + 11, end - at - 11).toLongLong();
+            pid = PidAfter(output, "engine pid ");
             return pid != 0;
         },
         10000))
         << output.toStdString();
     EXPECT_TRUE(Runs(pid));
+    // The earlier child went with the second start, not with the parent.
+    const int64_t replaced = PidAfter(output, "replaced pid ");
+    EXPECT_GT(replaced, 0);
+    EXPECT_FALSE(Exists(replaced));
     parent.kill();
     parent.waitForFinished();
     EXPECT_TRUE(test::WaitFor([&] { return !Runs(pid); }, 5000));
